The tests for closing the program while a stick has stopped answering close it through File > Exit only. A user can just as well click the window's close box, and nothing here checks that this also saves db.xml and ends in time, either during a held copy or with automatic-save writers held by the stick. A stick that starts answering again while the File > Exit close is still waiting is not covered either. Please cover these cases to the same standard as today's, check that the program ends exactly once, and keep every existing check and test name.

Both tests in this fixture end the program the same way: they look up the mnuExit action and trigger it. The fixture itself is empty, so each test carries its whole scenario in its own body, and the way of closing is fixed inside that body. The scenarios are good ones, but each is run for a single entry point.

The main window has a second entry point. I know from frmMain's own description that Exit and the close box are both meant to close the log window and call CloseApp(True), which saves the database, unloads every window and ends the event loop. The close box, however, arrives through a Qt close event instead of a menu action. If that path ever waited on the stick or skipped the save, the checks here would stay green, because neither test calls close() on the window.

The second gap is about timing. In the copy test the stick stays hung until after quits_ has reached 1; only then does setHung(mount, false) let the stuck read go. So the test shows that the close ends by its own limit. It says nothing about a worker that comes back while "Saving DB..." is still up. That is a realistic moment for a slow stick to recover, and it is also when a late result could disturb a window that is being unloaded.

The simplest way to cover the close box would be to copy both bodies and swap one line. I reject that, because the setup with the hung volume and the one with the frozen FUSE stick are long, and two copies would drift apart. A value-parameterised suite is the other obvious choice. It would change the registered test names, though, since googletest adds the instantiation's prefix and the parameter's suffix to them. I want the existing names to keep working for anyone who filters on them.

Instead I turn each body into a member function of the fixture that takes the way of closing as an argument. The existing TEST_F names stay and call it with the File > Exit click, and new tests call it with the close box. A plain function pointer taking the frmMain is enough, since neither click captures anything. The two clicks are static members: FileExit triggers mnuExit exactly as today, and CloseBox calls w->close(), which is what the window system's close button leads to in Qt.

The fatal assertions and the GTEST_SKIP need a little care after the move. Both return from the enclosing function, so they compile in a void member function, but they no longer leave the test body itself. That is harmless here because each test consists of one call with nothing after it. A missing FUSE setup therefore still reports a skip, and a failed ASSERT still marks the test as failed.

For the recovering stick I add a second argument to the copy scenario, saying whether the stick stays stopped or answers again. The release has to come at the right moment. If I called setHung(mount, false) straight after the click, the worker could finish so quickly that the program ends before the zero timer fires. The turned flag would then be false for a reason that has nothing to do with a blocked window. So in that case I first wait until turned is true, which proves that the event loop ran while quits_ was still 0, and release the read after that.

Take File > Exit with the stick answering again. Under the present lines the sequence is fixed: quits_ is 0 after the click, it becomes 1 while waitingReads() is still above 0, and only then is the read released. Under the new lines quits_ is 0 after the click, turned becomes true, the read is released, and quits_ must reach 1 within the same 15000 ms bound. I do not assert that this close is faster than the other one, because the length of the program's own limit does not appear in these lines and a tighter bound would be a guess.

Now take the close box with the stick staying stopped. Today no input of that kind exists, since the only click is the menu action. With the new lines w->close() has to return with quits_ at 0, SavedDB() has to contain mu_closing, and the frmEnd window has to be visible with the text "Saving DB...". After that quits_ goes to 1 with waitingReads() still above 0. These are the same expectations as for the menu, which is the point of sharing the body.

The check that a read is still waiting when the program ends makes sense only if the stick stays stopped, so it becomes conditional on that case. This does not weaken the existing test, which passes exactly that value and still runs the check. In the recovering case the read has been released on purpose, and the count may already be 0 by then.

The end of the copy scenario is also thinner than its comment suggests. It releases the stick, lets queued events run and stops there, so the worker may not even have woken by the time the test finishes. I wait up to 10000 ms for waitingReads() to drop to 0, settle, and then check that quits_ is still 1. The runner promises to post nothing to the window's thread after its shutdown, so a late worker should not be able to end the program again. Releasing the volume a second time in the recovering case should be harmless, as it only states that the volume is not hung.

The frozen FUSE scenario gets the close box as well, because there the time limits are explicit: the click must return in less than guitest::kHeldMs, and the program must have ended in less than 6000 ms by the same clock. The clock still starts immediately before the click, so both measurements mean the same for either way of closing. I leave the recovering variant out of this scenario, since it is built around a stick that stays stopped until everything has been observed.

The comments have to follow. The opening one should name both ways of closing and say that the stick may or may not answer meanwhile, and the two places that speak of File > Exit in or above a shared body should speak of the click or the close. What the tests pin down is then clear from their names: either way of closing saves the database and ends in time, and a stick that recovers midway does not end the program twice. One thing I still want to confirm by running them is that the close event reaches the same path without an extra prompt, which is probably so given how frmMain describes it.

@@ -1,6 +1,7 @@
-// Closing the program while a save is being copied to a stick that stopped answering:
-// the close saves db.xml, gives the running jobs a few seconds at most while the windows
-// keep painting, and ends.
+// Closing the program, by File > Exit or by the window's close box, while a save is being
+// copied to a stick that stopped answering: the close saves db.xml, gives the running jobs
+// a few seconds at most while the windows keep painting, and ends, whether the stick
+// answers again meanwhile or not.
 
 #include "core/library/jobs.h"
 #include "frm_main_fixture.h"
@@ -27,9 +28,22 @@
 namespace fs = std::filesystem;
 using guitest::MainWindowTest;
 
-class ClosingWithAHungStick : public MainWindowTest {};
+class ClosingWithAHungStick : public MainWindowTest {
+protected:
+    // The ways a user closes the program.
+    using Click = void (*)(frmMain*);
+    static void FileExit(frmMain* w) { w->menuAction(QStringLiteral("mnuExit"))->trigger(); }
+    static void CloseBox(frmMain* w) { w->close(); }
 
-TEST_F(ClosingWithAHungStick, EndsInTimeWithTheDatabaseSaved)
+    // What the stopped stick does once the close is under way.
+    enum class Stick { StaysStopped, AnswersAgain };
+
+    // The scenarios of the tests below, each for one way of closing.
+    void CloseDuringACopy(Click click, Stick stick);
+    void CloseWithWritersHeld(Click click);
+};
+
+void ClosingWithAHungStick::CloseDuringACopy(Click click, Stick stick)
 {
     frmMain* w = Start();
     ASSERT_NE(w, nullptr);
@@ -59,10 +73,10 @@
     pugi::xml_node n = pf_.app.gDBDoc.AppendDBItem();
     pf_.app.gDBDoc.SetNodeElement(n, "id", "mu_closing");
 
-    // File > Exit. The click returns at once: the library is saved and "Saving DB..."
-    // shows while the jobs get their few seconds, and the window's thread keeps turning
-    // (painting) meanwhile.
-    w->menuAction(QStringLiteral("mnuExit"))->trigger();
+    // The click returns at once: the library is saved and "Saving DB..." shows while the
+    // jobs get their few seconds, and the window's thread keeps turning (painting)
+    // meanwhile.
+    click(w);
     EXPECT_EQ(quits_, 0) << "the click waited for the stick";
     EXPECT_NE(SavedDB().find("mu_closing"), std::string::npos);
     QPointer<frmEnd> saving = host_.windows().endIfLoaded();
@@ -71,25 +85,51 @@
     EXPECT_EQ(saving->lblEnd()->text(), QStringLiteral("Saving DB..."));
     bool turned = false;
     QTimer::singleShot(0, [&] { turned = quits_ == 0; });
-    // Ends after the jobs' few seconds, with the stick still stopped: the close ends by
-    // its own limit, never by the stick. The bound only stops a close that waits on it.
+    if (stick == Stick::AnswersAgain) {
+        // Only once the window's thread has turned with the close under way: the stuck
+        // worker then comes back while the program is closing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return turned; }, 10000));
+        volumes_->setHung(mount, false);
+    }
+    // Ends after the jobs' few seconds at most. With the stick still stopped the close ends
+    // by its own limit, never by the stick. The bound only stops a close that waits on it.
     EXPECT_TRUE(QTest::qWaitFor([this] { return quits_ == 1; }, 15000));
     EXPECT_TRUE(turned);
     EXPECT_EQ(quits_, 1);
-    EXPECT_GT(volumes_->waitingReads(), 0);
+    if (stick == Stick::StaysStopped) {
+        EXPECT_GT(volumes_->waitingReads(), 0);
+    }
 
-    // The stuck worker ends once the stick answers; nothing of it reaches the windows.
+    // The stuck worker ends once the stick answers; nothing of it reaches the windows, and
+    // the program does not end a second time.
     volumes_->setHung(mount, false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return volumes_->waitingReads() == 0; }, 10000));
     Settle();
+    EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(ClosingWithAHungStick, EndsInTimeWithTheDatabaseSaved)
+{
+    CloseDuringACopy(FileExit, Stick::StaysStopped);
+}
+
+TEST_F(ClosingWithAHungStick, TheCloseBoxEndsInTimeWithTheDatabaseSaved)
+{
+    CloseDuringACopy(CloseBox, Stick::StaysStopped);
+}
+
+TEST_F(ClosingWithAHungStick, EndsOnceWhenTheStickAnswersDuringTheClose)
+{
+    CloseDuringACopy(FileExit, Stick::AnswersAgain);
 }
 
 // The program has a file open on a real stick (a FAT image through FUSE) whose driver
 // then stops, as during a transfer to a stick that stops answering. Each automatic
 // save's writing process inherits that file and cannot end while the stick is stopped
 // (the kernel waits for the stick as it closes the file). Nobody waits for it: the
-// automatic saves land and follow each other, and File > Exit ends in time with db.xml
+// automatic saves land and follow each other, and the close ends in time with db.xml
 // saved. The stick stays stopped until the test has seen all this.
-TEST_F(ClosingWithAHungStick, AWriterHeldByTheStickHoldsUpNothing)
+void ClosingWithAHungStick::CloseWithWritersHeld(Click click)
 {
     frmMain* w = Start();
     ASSERT_NE(w, nullptr);
@@ -122,7 +162,7 @@
     pf_.app.autosave.writeNow(pf_.app); // one more writer, stopped by the close
     QElapsedTimer clock;
     clock.start();
-    w->menuAction(QStringLiteral("mnuExit"))->trigger();
+    click(w);
     EXPECT_LT(clock.elapsed(), guitest::kHeldMs) << "the click waited";
     EXPECT_TRUE(QTest::qWaitFor([this] { return quits_ == 1; }, 15000));
     EXPECT_LT(clock.elapsed(), 6000);
@@ -134,5 +174,15 @@
     Settle();
 }
 
+TEST_F(ClosingWithAHungStick, AWriterHeldByTheStickHoldsUpNothing)
+{
+    CloseWithWritersHeld(FileExit);
+}
+
+TEST_F(ClosingWithAHungStick, AWriterHeldByTheStickDoesNotHoldUpTheCloseBox)
+{
+    CloseWithWritersHeld(CloseBox);
+}
+
 } // namespace
 } // namespace korvi
